The nested-document tests give their depth in wrapper levels, while the engine's limit counts the nodes beneath one another. A level is one element for hyperlinks and custom XML, two for content controls and three for tables, so the same number means a different depth for each case, and hyperlinks get their own figure by name. Nothing checks documents near the limit either. Please give the depths in elements, and cover documents a little below and a little beyond the limit for all four kinds, without making any existing case shallower.

The limit in question is `kMaxElementDepth`, which is 1000, and `NestsDeeperThan` measures it by counting how many nodes lie beneath one another. The tests, however, call `Make(int levels)`, and a level is one repetition of the `open` string of a `Nesting`. That string holds one element for `Hyperlinks` and `CustomXml`, two for `ContentControls` and three for `Tables`. The number a test passes is therefore in a different unit from the limit it is about, and nothing in the table says how to convert it.

The refusal test shows the effect. It compares `GetParam().name` with "Hyperlinks" and picks 100000 levels for that case and 30000 for the others. In elements that is 100000 for hyperlinks, 30000 for custom XML, 60000 for content controls and 90000 for tables. The opening test has the same problem in reverse: `Make(40)` nests 40 elements for hyperlinks and custom XML, 80 for content controls and 120 for tables, although the test treats them as equally deep.

The bigger consequence is what these figures let through. All of them are either tens of thousands or at most 120 elements, so a check that counted whole tables instead of nodes would still refuse 30000 tables and still open 40. The case where the unit matters, a document whose elements pass 1000 while its wrappers do not, is not exercised by these two calls.

I put the missing fact into the table as an `elements` field next to `open` and `close`, with the values 1, 1, 2 and 3. `Make` then takes a number of elements and divides by that field to get whole levels. I prefer this to adding more branches on the name, because the name is only a label for the test output and each new depth would need its own set of conversions. I also considered counting the opening tags in `open` at run time, but a small literal beside the string is easier to read, and it can be checked.

That check matters, because a wrong value in the table would quietly shift every depth. For each kind I parse the part that `DocumentPart` writes for 40 levels and ask `NestsDeeperThan` about it directly. The deepest node should lie at 40 times `elements` plus the nodes around the levels, and those number six in every case: the document, the body, the paragraph, the run, the text element and the text itself. Whether the paragraph stands outside or inside the levels does not change the sum. For tables the depth is 126, so the walk must answer false for a limit of 126 and true for 125. This pins the table and the arithmetic exactly, without going through the engine.

For whole documents I stay 100 elements away from the limit on either side. The engine probably measures from the document node, but it could measure from the root element, and I would have to check that before demanding an exact boundary from `Open`. The margin absorbs that difference, the six surrounding nodes and the rounding to whole levels. The exact comparison belongs to the direct check on `NestsDeeperThan`, where the root is known.

Take tables just beyond the limit. `Make(1100)` nests 366 levels, which is 1098 elements and puts the innermost text at depth 1104, so the document has to be refused. A check that counted tables would see 366 and open it, and the new case would fail as it should. Just below the limit, `Make(900)` nests 300 tables and reaches depth 906, so the document has to open and still show its text. Hyperlinks reach 906 and 1106 with 900 and 1100 levels.

The existing cases must not become weaker. With 100000 elements for every kind, hyperlinks keep their 100000 levels, custom XML goes from 30000 to 100000, content controls go to 50000 and tables to 33333. For the depth of real documents I use 120 elements, which keeps tables at 40 levels and raises content controls to 60 and the other two to 120. No kind gets fewer levels than it has today.

Both outcomes are now needed at two depths, so the bodies of the two present tests become the functions `ExpectRefused` and `ExpectOpens`, which take a file. Their statements stay the same apart from where the path comes from, so each depth gets the same checks as before. I keep them as free functions because they need only the path, while `Make` needs the parameter and the scratch folder.

I keep each depth in its own test instead of looping over several inside one. `Make` always copies the fixture to `nested.docx`, and I do not want to rely on the copy accepting a file that already exists. Separate tests also get a fresh folder each, and a failure names both the kind of nesting and the side of the limit.

The two near-limit depths derive from `kMaxElementDepth`, so they move with it if it changes. The constant is a `std::size_t`, and I convert it once to `int` because the level arithmetic here is in `int`. The engine itself needs no change for any of this: the tests only have to state their depths in the unit it already uses. Opening 900 nested elements should be well within what the walks are meant to bear, since the limit exists to mark the depth they can follow.

@@ -21,19 +21,29 @@
     const char* name;
     const char* open;   // one level, opened
     const char* close;  // the same level, closed
+    int elements;       // how many elements, one in the other, a level is made of
     const char* inner;  // what the innermost level holds
     bool inParagraph;   // the levels stand inside a paragraph, else in the body
 };
 
 const Nesting kNestings[] = {
-    {"Hyperlinks", "<w:hyperlink>", "</w:hyperlink>", "<w:r><w:t>deep</w:t></w:r>", true},
-    {"CustomXml", "<w:customXml>", "</w:customXml>", "<w:p><w:r><w:t>deep</w:t></w:r></w:p>",
+    {"Hyperlinks", "<w:hyperlink>", "</w:hyperlink>", 1, "<w:r><w:t>deep</w:t></w:r>", true},
+    {"CustomXml", "<w:customXml>", "</w:customXml>", 1, "<w:p><w:r><w:t>deep</w:t></w:r></w:p>",
      false},
-    {"ContentControls", "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>",
+    {"ContentControls", "<w:sdt><w:sdtContent>", "</w:sdtContent></w:sdt>", 2,
      "<w:p><w:r><w:t>deep</w:t></w:r></w:p>", false},
-    {"Tables", "<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>",
+    {"Tables", "<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 3,
      "<w:p><w:r><w:t>deep</w:t></w:r></w:p>", false},
 };
+
+// The nodes around the levels on the way down to the innermost text: document, body, paragraph,
+// run, w:t and the text itself, wherever the paragraph stands.
+constexpr int kNodesAround = 6;
+
+constexpr int kElementLimit = static_cast<int>(kMaxElementDepth);
+// How far from the limit a document is made to lie clearly on one side of it: more than the nodes
+// around the levels and the rounding to whole levels come to.
+constexpr int kMargin = 100;
 
 std::string DocumentPart(const Nesting& nesting, int levels) {
     std::string xml =
@@ -53,9 +63,11 @@
 
 class NestedDocument : public ::testing::TestWithParam<Nesting> {
   protected:
-    std::filesystem::path Make(int levels) {
+    // A document with as many whole levels as the given number of elements makes.
+    std::filesystem::path Make(int elements) {
         const std::filesystem::path file = folder_.CopyFixture("pydocx-test.docx", "nested.docx");
         ZipPackage package = ZipPackage::Read(file);
+        const int levels = elements / GetParam().elements;
         package.Put("word/document.xml", DocumentPart(GetParam(), levels));
         package.Write(file);
         return file;
@@ -64,9 +76,8 @@
     ScratchFolder folder_;
 };
 
-TEST_P(NestedDocument, NestingWithoutEndIsRefusedWithAClearError) {
-    const int levels = std::string(GetParam().name) == "Hyperlinks" ? 100000 : 30000;
-    const std::filesystem::path file = Make(levels);
+// Opening the file fails with an error that names the file and the limit.
+void ExpectRefused(const std::filesystem::path& file) {
     Application word;
     try {
         word.Documents().Open(file);
@@ -79,11 +90,36 @@
     EXPECT_EQ(word.Documents().Count(), 0);
 }
 
-TEST_P(NestedDocument, NestingAsDeepAsRealDocumentsOpens) {
-    const std::filesystem::path file = Make(40);
+// The file opens, and the text of its innermost level is there.
+void ExpectOpens(const std::filesystem::path& file) {
     Application word;
     Document& document = word.Documents().Open(file);
     EXPECT_NE(document.Range().Text().find(u"deep"), std::u16string::npos);
+}
+
+TEST_P(NestedDocument, PartIsAsDeepAsItsLevelsMakeIt) {
+    constexpr int kLevels = 40;
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(DocumentPart(GetParam(), kLevels).c_str()));
+    const auto depth = static_cast<std::size_t>(kLevels * GetParam().elements + kNodesAround);
+    EXPECT_FALSE(NestsDeeperThan(xml, depth));
+    EXPECT_TRUE(NestsDeeperThan(xml, depth - 1));
+}
+
+TEST_P(NestedDocument, NestingWithoutEndIsRefusedWithAClearError) {
+    ExpectRefused(Make(100000));
+}
+
+TEST_P(NestedDocument, NestingALittleBeyondTheLimitIsRefused) {
+    ExpectRefused(Make(kElementLimit + kMargin));
+}
+
+TEST_P(NestedDocument, NestingALittleBelowTheLimitOpens) {
+    ExpectOpens(Make(kElementLimit - kMargin));
+}
+
+TEST_P(NestedDocument, NestingAsDeepAsRealDocumentsOpens) {
+    ExpectOpens(Make(120));  // 40 tables, one in the other
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, NestedDocument, ::testing::ValuesIn(kNestings),
